In `in_small_file_system`, the parent collects the child's report with an inline read loop. Its ending is split between an assignment inside the `for` condition and a separate `break`, so it is hard to see when reading stops. Make the collecting easy to follow and separate from the process handling, as the writing side already is. Which bytes are collected, the `EINTR` retry and the handling of other errors must stay the same.

The two ends of the pipe are treated unevenly. The child sends its report with one call, `write_all(pipe[1], report)`, and the loop behind that call lives in a helper. The parent does the opposite job in the middle of `in_small_file_system`, with its own `buffer`, a `for` statement that declares `n` and assigns it inside the condition, and three outcomes spread over the loop. A return of 0 ends the loop through the condition, `EINTR` goes round again through `continue`, and any other negative value leaves through `break`. The last test is a second `n < 0` directly after the first, so I have to combine three lines to learn that end of file and a real error finish in the same way.

I want a `read_all` helper next to `write_all` that takes the descriptor and returns the bytes. Inside it, `n` becomes a plain `const` local, as it is in `write_all`. The `EINTR` check comes first, and a single `n <= 0` then covers both endings. Untangling the loop in place would also work, but it would leave buffer handling between `::close(pipe[1])` and the wait for the child, where the order of the process steps is what matters. Closing `pipe[0]` stays with the caller, because the caller opened the pipe and already closes its other end there.

The order of the two checks is important. If `n <= 0` came first, an interrupted read would end the collecting early and cut the report short. `write_all` does treat `EINTR` as a failure, and its comment says so. I leave that difference alone, because aligning the two would change behaviour and this is only a restructuring. An error other than `EINTR` must still return what has arrived so far, without a new failure message.

Take a report of 5008 bytes, which is one text of 5000 bytes after its 8-byte length. If the first read fills the buffer, the present loop appends 4096 bytes, then the remaining 912, and stops when `read` gives 0. `read_all` makes the same appends and returns the same 5008 bytes at that 0. If a read gives -1 with `errno` equal to `EINTR` between the two, both versions read again and lose nothing. If it gives -1 with `EIO` instead, both stop with the first 4096 bytes. After a failed fork no writer remains, so the first read gives 0 and the report is empty in both versions.

The comment at the loop has to be divided: the closed write end concerns the caller, while the retry and the kept bytes belong to the helper. `report` can become `const`, provided the code that unpacks it afterwards only reads it, which is probably so but worth checking. The signature stays as it is, so the tests that call `in_small_file_system` need no change. A useful test would have a body report a text longer than 4096 bytes and compare it whole, since that needs more than one read.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Everything that comes through `fd` until its end. EINTR retries, and any
+// other error keeps what arrived.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, size_t(n));
+    }
+}
+
 }  // namespace
 
 std::optional<Seen> in_small_file_system(const std::string& folder, size_t bytes, const std::function<Seen()>& body) {
@@ -93,15 +106,8 @@
         ::_exit(write_all(pipe[1], report) ? 0 : 1);
     }
     ::close(pipe[1]);
-    std::string report;
-    char buffer[4096];
-    // The write end is closed here, so read returns 0 once the child exits; EINTR retries, and any
-    // other error keeps what arrived.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        report.append(buffer, size_t(n));
-    }
+    // The write end is closed here, so the pipe comes to its end once the child exits.
+    const std::string report = read_all(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     // A failed fork is caught only here; the read above ended at once because no writer remained.
